When the half-sample clamp test fails, its message gives the position but not the luma values that decided the expected sample, and the check that refused 16-bit doublings leave the plane alone does not say where it failed. Make both failures diagnosable from the test output.

In the clamp test, the expected sample depends on a decision. `pick` stays negative when the plain interpolation is kept, or it indexes the neighbour in `nb` whose samples are taken from phase 00. That decision rests on `v` and the values of `luma(i)`, but the failure message carries only the phase, the position and the plane. The gap is worst for planes 1 and 2: the two compared numbers are then chroma samples, while the choice was made on luma. With many ties in play, the reader cannot tell a wrong neighbour from a missed clamp without a debugger.

I want the message to state the inputs and the outcome of the rule: the plain luma, each neighbour's luma with its position, and either the position taken or the fact that the interpolation is kept. A `SCOPED_TRACE` would also carry this, but it would build the text for each pixel. A small lambda called in the streamed part of `ASSERT_EQ` runs only on failure, and `::testing::Message` holds the text without another header. The lambda walks `nb`, so it serves two neighbours as well as four.

Take phase 3 at 7,8 with `v` equal to 190 and `nb` holding (7, 8), (8, 8), (7, 9) and (8, 9) with luma 180, 120, 60 and 0. The rule takes (7, 8). If the output keeps 190, the present message shows 190 against 180 and "phase 3 at 7,8 plane 0". The new one continues with "plain luma 190, phase 00 luma 180 at (7, 8), 120 at (8, 8), 60 at (7, 9), 0 at (8, 9); the rule takes (7, 8)".

The check on `untouched` has no message, so a stray write shows only its value against 9. Streaming `x` and `y` shows where the write landed. It does not name the call responsible, but the position narrows that down. The compared values and the loops stay as they are in both places, so the tests pass or fail exactly as before. No new case is needed, because only the failure text differs.

@@ -115,9 +115,22 @@
                     if (v > luma(hi)) pick = int(hi);
                     if (v < luma(lo)) pick = int(lo);
                 }
+                // What the rule compared and chose, for the failure message.
+                auto ruling = [&] {
+                    ::testing::Message m;
+                    m << "plain luma " << v << ", phase 00 luma";
+                    for (size_t i = 0; i < nb.size(); ++i)
+                        m << (i ? ", " : " ") << luma(i) << " at (" << nb[i].first << ", " << nb[i].second << ")";
+                    if (pick < 0)
+                        m << "; the rule keeps the interpolation";
+                    else
+                        m << "; the rule takes (" << nb[pick].first << ", " << nb[pick].second << ")";
+                    return m;
+                };
                 for (int k = 0; k < 3; ++k) {
                     const int want = pick < 0 ? plain[0].row(k, y)[x] : r.row(k, nb[pick].second)[nb[pick].first];
-                    ASSERT_EQ(out[q].row(k, y)[x], want) << "phase " << q << " at " << x << "," << y << " plane " << k;
+                    ASSERT_EQ(out[q].row(k, y)[x], want)
+                        << "phase " << q << " at " << x << "," << y << " plane " << k << ": " << ruling();
                 }
                 changed += pick >= 0;
             }
@@ -205,7 +218,7 @@
     EXPECT_EQ(kp::zoomLinear2X_16s_C1(s, w, 4, mx, my, untouched, 1), 0);
     for (int y = 0; y < 2 * h; ++y)
         for (int x = 0; x < 2 * w; ++x)
-            ASSERT_EQ(untouched.at(x, y), 9);
+            ASSERT_EQ(untouched.at(x, y), 9) << "a refused call wrote at " << x << "," << y;
 }
 
 }  // namespace
